In UTF-8 text, withoutControls handles control strings (OSC, DCS, SOS, PM, APC) only in their ESC form. When such a string opens with its single C1 control instead, only that control goes and the payload is shown as if it were part of the notice. A string opened with ESC but closed by U+009C is never seen to end, so the readable text after it is lost. Both forms should go whole, ending at BEL, ESC '\' or U+009C. A stray C1 opener with no end should still cost only itself, and text that is not UTF-8 should come out as before.

withoutControls promises that escape and control sequences go whole, and its callers rely on that: dialog controls, message boxes and the notice text all pass through it. For control strings the promise holds only when they are written entirely in 7-bit form. The 8-bit C1 forms are half handled, and there are two separate faults.

The first fault is in the branch for U+0080..U+009F. It treats U+009B as CSI and skips its parameters, but every other C1 control falls into the else arm, which advances by two bytes and does nothing more. Five of those controls open a string: U+0090 (DCS), U+0098 (SOS), U+009D (OSC), U+009E (PM) and U+009F (APC). Dropping only the opener leaves the payload behind as ordinary characters. Take U+009D followed by "0;News", a BEL and "Hello". Today the result is "0;NewsHello", because the BEL is removed later as a C0 control. The wanted result is "Hello".

The second fault is in skipEscape. Its string loop stops at BEL or at an ESC, and it knows nothing of U+009C, the 8-bit string terminator. Given ESC ']' followed by "0;News", U+009C and "Hello", the loop runs past the terminator to the end of the text, and the result is empty. This is the worse outcome for the user, since real content disappears rather than noise appearing. Once U+009C is recognised, "Hello" survives.

Both faults concern where a string ends, so I want one function, findStringEnd, that answers this for either opener. The alternative is to copy the loop into the C1 branch, much as the CSI skipping is already written out there, but then the two sets of terminators could drift apart again. The test for which introducers open a string can be shared as well. A C1 control U+0080 + n is the 8-bit form of ESC followed by 0x40 + n, so subtracting 0x40 from the second UTF-8 byte gives the same letter that skipEscape compares against: 0x9D becomes ']' and 0x90 becomes 'P'.

U+009C may only count as a terminator when the text is valid UTF-8. In UTF-8 the bytes C2 9C can only be that control, because C2 is always a lead byte. In legacy double-byte text the same two bytes may be part of real characters, which is the reason the utf8 flag is computed up front. skipEscape therefore needs that flag as a parameter. With the flag false, findStringEnd accepts exactly the two endings the old loop did, so text that is not UTF-8 is cleaned as before.

The unfinished case needs a decision. An unfinished ESC string runs to the end of the text, or to an ESC that starts another sequence, and I keep that. I do not want the same for the C1 openers. A lone U+009D or U+0090 is more likely to be debris than a real control string; some code page conversions probably map undefined bytes such as 0x9D straight to U+009D. Swallowing the rest of a notice because of one such character would be a regression, since today only the character itself goes. So findStringEnd reports whether it found a terminator, and the C1 branch skips the payload only when it did. "A", U+009D, "B" gives "AB" both before and after.

That choice has a cost to watch. The ESC path consumes whatever it scans, but a failed search from a C1 opener consumes only two bytes, and the next opener would scan the same stretch again. A notice may be as long as kNoticeLimit, one mebibyte, so many stray openers could make the work quadratic. A failed search does prove something useful, though: there is no terminator before the index where it stopped, so any opener in between would fail at the same place. Remembering that index in unendedTo and searching only from positions at or beyond it keeps the total scanning linear.

As an example, U+009F, "one", U+009F, "two" is ten bytes long. The first search starts at index 2 and stops at index 10 without an end. The second payload starts at index 7, which is below 10, so it is not searched at all, and the output is "onetwo", the same as now.

One consequence remains. If a stray opener is followed much later by an unrelated BEL, everything between them is dropped. The ESC form already behaves that way, and the two cases cannot be told apart from the bytes, so I accept it. U+009B and the C1 controls that open nothing keep their present treatment.

Tests should pin each of the five C1 openers with each of the three terminators, and an ESC string closed by U+009C with text after it. They should also cover a stray opener, alone and repeated, and an opener whose payload is interrupted by another escape sequence such as ESC "[0m", where the payload stays and the sequence goes. A last case should hold invalid UTF-8 with the bytes C2 9C inside an ESC string, to show that the pair does not end the string there.

@@ -13,9 +13,37 @@
 
 bool isC0(uint8_t c) { return c < 0x20 || c == 0x7F; }
 
+// Whether ESC kind opens a string: DCS, SOS, OSC, PM or APC.
+bool startsString(uint8_t kind) {
+  return kind == 'P' || kind == 'X' || kind == ']' || kind == '^' || kind == '_';
+}
+
+// Looks for the end of a string whose payload starts at text[k]: BEL,
+// ESC '\' or, in UTF-8 text, U+009C. True when there is one, with *end the
+// index after it. Otherwise *end is where the string breaks off: at the ESC
+// of another sequence or at the end of text.
+bool findStringEnd(std::string_view text, size_t k, bool utf8, size_t* end) {
+  const auto at = [&](size_t n) { return static_cast<uint8_t>(text[n]); };
+  for (; k < text.size(); ++k) {
+    if (at(k) == kBell) {
+      *end = k + 1;
+      return true;
+    }
+    const uint8_t next = k + 1 < text.size() ? at(k + 1) : 0;
+    if ((at(k) == kEscape && next == '\\') || (utf8 && at(k) == 0xC2 && next == 0x9C)) {
+      *end = k + 2;
+      return true;
+    }
+    if (at(k) == kEscape) break;
+  }
+  *end = k;
+  return false;
+}
+
 // Where an escape sequence that starts at text[i] (an ESC) ends: the index
-// after its last byte. An unfinished sequence runs to the end of text.
-size_t skipEscape(std::string_view text, size_t i) {
+// after its last byte. An unfinished sequence runs to the end of text. utf8
+// tells whether text is UTF-8, where U+009C ends a string too.
+size_t skipEscape(std::string_view text, size_t i, bool utf8) {
   const auto at = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
   size_t k = i + 1;
   if (k >= text.size()) return k;
@@ -25,13 +53,11 @@
     while (k < text.size() && at(k) >= 0x20 && at(k) <= 0x3F) ++k;
     return k < text.size() && at(k) >= 0x40 && at(k) <= 0x7E ? k + 1 : k;
   }
-  if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
-    // A string (OSC, DCS, SOS, PM, APC) up to BEL or ESC '\'.
-    for (; k < text.size(); ++k) {
-      if (at(k) == kBell) return k + 1;
-      if (at(k) == kEscape) return k + 1 < text.size() && text[k + 1] == '\\' ? k + 2 : k;
-    }
-    return k;
+  if (startsString(kind)) {
+    // Without an end it goes as far as it reaches.
+    size_t end = k;
+    findStringEnd(text, k, utf8, &end);
+    return end;
   }
   // Two- or three-byte sequences: intermediates, then one final byte.
   k = i + 1;
@@ -68,12 +94,15 @@
   // Checked first so that legacy double-byte text, whose trail bytes may
   // look like C1 controls in UTF-8, keeps them.
   const bool utf8 = isValidUtf8(text);
+  // No string whose payload starts before this index has an end; kept so that
+  // many stray openers do not each search the same text.
+  size_t unendedTo = 0;
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     const uint8_t c = static_cast<uint8_t>(text[i]);
     if (c == kEscape) {
-      i = skipEscape(text, i);
+      i = skipEscape(text, i, utf8);
     } else if (c == '\r') {
       out.push_back('\n');
       i += i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
@@ -92,7 +121,18 @@
         if (i < text.size() && static_cast<uint8_t>(text[i]) >= 0x40 &&
             static_cast<uint8_t>(text[i]) <= 0x7E) ++i;
       } else {
+        // U+0080 + n is ESC (0x40 + n) in 8-bit form, so some open a string.
+        // One without an end is a stray control, and the text after it stays.
+        const uint8_t kind = static_cast<uint8_t>(text[i + 1] - 0x40);
         i += 2;
+        if (startsString(kind) && i >= unendedTo) {
+          size_t end = i;
+          if (findStringEnd(text, i, utf8, &end)) {
+            i = end;
+          } else {
+            unendedTo = end;
+          }
+        }
       }
     } else {
       out.push_back(static_cast<char>(c));
